The redis-benchmark comparison ignores part of the test server URL. It always runs over TCP in database 0, even when the URL names a Unix socket or another database. The reference should use the URL's transport and database, so that the ratio compares like with like.

`redis_benchmark` receives the parsed `ConnectionInfo` but takes only `info.host` and `info.port` from it. That struct also carries a transport, a socket path and a database number, because `ConnectionInfo::parse` accepts `redis://host:port/db` as well as the `unix://` and `redis+unix://` forms. For a socket URL the host stays empty, and for a numbered database the number is dropped. redis-benchmark then uses its default, database 0.

Take `redis://localhost:6379/3` with 64 clients and 64000 requests. The present arguments are `-h localhost -p 6379 -c 64 -n 64000 --csv`, so the reference works in database 0 while the repository should be working in database 3. A GET of the stored record would probably find nothing there and measure a nil reply, and the keys written by the commit comparison would land in a database that the run's own cleanup probably does not reach. With the new lines the arguments are `-c 64 -n 64000 --csv -h localhost -p 6379 --dbnum 3`. For `unix:///tmp/redis.sock` the present call passes an empty `-h` and port 6379, which cannot reach the socket. The new call passes `-s /tmp/redis.sock` instead.

I build the server options from `info.transport` inside `redis_benchmark`, since the function already holds everything it needs and its signature can stay as it is. Skipping the comparison for such URLs would be simpler, but it would lose the figure the benchmark exists to give, and redis-benchmark has options for both cases. `--dbnum` is passed only when `info.db` is nonzero, so a plain TCP URL without a database gives the same options as today, merely in another order. The order does not matter as long as they all precede the command, and the command is still appended last.

The user and password are not passed to redis-benchmark today, and I leave that alone because this change concerns only where the reference runs. The opening comment should say that the transport and database match too. A useful check is to run the benchmark against a URL with a nonzero database and against a socket URL, confirm that `redis_benchmark_per_s` is reported, and confirm that database 0 gains no keys in the first case.

@@ -2,8 +2,9 @@
 // of the commit script creating a record) and reads (one GET of a stored
 // record) per second, with 1 and 64 concurrent callers on the repository's
 // one connection. Each benchmark then runs redis-benchmark with the same
-// command, the same number of clients and requests, and reports its rate and
-// the ratio ours / redis-benchmark in the same run.
+// command, the same number of clients and requests, over the same transport
+// and in the same database, and reports its rate and the ratio
+// ours / redis-benchmark in the same run.
 //
 // Needs QOR_TEST_REDIS_URL (scripts/lib/common.sh: qor_start_redis) and
 // redis-benchmark on the PATH.
@@ -48,15 +49,25 @@
                                       int requests, const std::vector<std::string>& command,
                                       bool random_keys) {
   std::vector<std::string> args = {"redis-benchmark",
-                                   "-h",
-                                   info.host,
-                                   "-p",
-                                   std::to_string(info.port),
                                    "-c",
                                    std::to_string(clients),
                                    "-n",
                                    std::to_string(requests),
                                    "--csv"};
+  // The server and database of the URL, as the repository uses them.
+  if (info.transport == qor::net::redis::ConnectionInfo::Transport::Unix) {
+    args.emplace_back("-s");
+    args.push_back(info.path);
+  } else {
+    args.emplace_back("-h");
+    args.push_back(info.host);
+    args.emplace_back("-p");
+    args.push_back(std::to_string(info.port));
+  }
+  if (info.db != 0) {
+    args.emplace_back("--dbnum");
+    args.push_back(std::to_string(info.db));
+  }
   if (random_keys) {
     args.emplace_back("-r");
     args.emplace_back("1000000000");
